Key scripts can press a key together with Ctrl in only two fixed forms, {CtrlBreak} and {CtrlC}. Anything else, such as {Ctrl+Left}, {Alt+x} or {Shift+Tab}, is reported as an unknown key and skipped, so a script cannot drive menus and shortcuts that need a modifier. Let Ctrl+, Alt+ and Shift+, alone or together in any order, stand before a named key or a single US-layout character in braces. A capital letter there means just its key, so {Ctrl+C} holds no Shift. Existing key names and typed characters must send the same scan codes as now.

The braced part of a key script is resolved in `directive`. After `wait `, `snap ` and `text `, the whole body is looked up in `named_keys` with `find_named`, which compares complete names. If there is no match, the function writes the "unknown key in script" message and returns false. So the only way to hold a modifier around a key is to have a table entry that spells out that exact combination, and the table has two of these, `CtrlBreak` and `CtrlC`. Shift also goes down around a typed character that needs it, but that is decided by the character and not by the script's author.

This is a real gap for a tool whose job is to operate programs. DOS programs commonly open menus with Alt and a letter, move by words with Ctrl and an arrow, and go back through fields with Shift and Tab. None of these can be scripted today. Adding one table entry per combination does not scale, because three modifiers in front of each named key and each typable character make far too many entries.

The shape of the table is part of the problem. Each `NamedKey` holds a finished byte sequence, with the press, the release, the repeated E0h and, for the two Ctrl entries, the modifier as well. The release is always the make code plus 80h, and the E0h prefix is always repeated, so most of those bytes are derived data written by hand. I want each entry to state only what is particular to the key: its make code, whether it is extended, and any modifier that belongs to the name itself.

The smaller alternative is to leave the table alone and put modifier bytes before and after the stored sequence. That works for `Left`, but it makes {Ctrl+CtrlC} send the Ctrl press twice and the Ctrl release twice, and it leaves `press_char` with its own copy of the same wrapping logic for Shift. With modifiers kept as a bit mask, the ones the script asks for and the ones the key carries are simply combined, and one function can build each sequence that a typed character or a named key needs.

That function is `press_key`. It walks the `modifiers` table forwards for the presses, emits the key with E0h before both codes when it is extended, and walks the table backwards for the releases, so the modifier that went down last comes up first. The longest case is three modifier presses, four bytes for an extended key and three modifier releases, which is ten bytes, and that is the size of `seq`.

The sequence has to go out in a single `press_scan_sequence` call. Sending the modifiers in separate calls looks simpler, but a key press may deliver interrupts at once, and a handler that looks at the keyboard could then probably start the next script item while Ctrl or Alt is still down. The existing `CtrlC` entry already travels as one sequence, so I keep to that. Ten bytes is longer than the six that `CtrlBreak` sends today. The function takes a pointer and a count, so I expect no trouble, but it is worth checking that it has no lower limit of its own.

Parsing the prefixes is the job of `strip_modifiers`. It removes `Ctrl+`, `Alt+` and `Shift+` from the front for as long as one of them matches, so their order does not matter and a repeated one only sets the same bit again. It matches from the start of the string and does not split at each plus sign. That way {Ctrl++} still works: after the prefix is removed, the remaining "+" is the key. `CtrlBreak` and `CtrlC` have no plus sign, so they pass through untouched and are found by name as before.

What remains is looked up by name first. If it is no name, a single character is accepted, but only when at least one modifier was given. Without that condition {a} would start to press a key, whereas today it is reported as unknown, and a plain letter needs no braces anyway. The character goes through `scan_for_char`, the same function that `press_char` uses, so both agree on which key types what.

Capital letters need a decision. `scan_for_char` presumably reports Shift for 'C', and taking that literally would turn {Ctrl+C} into Ctrl+Shift+C, which is not what people mean when they write it. So a letter from A to Z names its key only, and Shift has to be asked for with `Shift+`. Other shifted characters are different: {Ctrl+!} can only mean the key that types '!' with Shift, so Shift is added to the mask there. {Shift+!} ends up with Shift held once, since the bit is already set.

Take {Ctrl+Left}. Under the present code `find_named` compares "Ctrl+Left" with the table, finds nothing, and the script writes "pcrun: unknown key in script: {Ctrl+Left}" and moves on without pressing anything. Under the new code the prefix sets the Ctrl bit, "Left" gives make code 4Bh with the extended flag, and the bytes sent are 1D E0 4B E0 CB 9D. Likewise {Shift+Tab} goes from a message to 2A 0F 8F AA.

The existing names must come out byte for byte as they do now. `Esc` has make code 01h and is not extended, which gives 01 81. `CtrlBreak` has 46h, extended, with Ctrl, which gives 1D E0 46 E0 C6 9D, the same six bytes as its present entry. `CtrlC` gives 1D 2E AE 9D. A typed '!' still becomes 2A 02 82 AA, because `press_char` passes the Shift bit in place of building the bytes itself.

Errors keep their present form. {Ctrl+} leaves an empty key, which is neither a name nor a single character, so it reaches the same message as {Ctrl+Foo} does, and the message shows the whole body with its prefixes. The function returns false there, so the script still goes on to the next item. File names in `snap ` and `text ` are handled before any prefix is looked at, so a plus sign in them means nothing special.

The character passed along stays 0, as it is for named keys and typed characters today, so `key_code` works the character out from the shift state. What the BIOS handler produces for the newly possible Alt and Ctrl combinations depends on that code, which probably covers the usual ones but still has to be checked. A program with its own keyboard interrupt handler gets the plain scan codes in any case.

A test should pin down the byte sequences, since they are the contract here. The useful cases are {Ctrl+Left}, {Alt+x}, {Shift+Ctrl+Left} giving the same bytes as {Ctrl+Shift+Left}, {Ctrl+C} giving the same bytes as {CtrlC}, and {Ctrl++} with Shift held as well. On the other side, {a} and {Ctrl+} should still be reported and press nothing. One pass over the old names, comparing them with the bytes they send now, guards the rewritten table against a typing slip.

@@ -1,9 +1,12 @@
 // Key scripts: typed characters, named keys in braces, {wait MS},
-// {snap FILE}, {text FILE} and {{ for a brace. The script runs on whenever
+// {snap FILE}, {text FILE} and {{ for a brace. Ctrl+, Alt+ and Shift+ in
+// front of a key in braces are held around it: {Ctrl+Left}, {Alt+x},
+// {Ctrl+Shift+F1}. The script runs on whenever
 // the program looks at an empty keyboard, until it has pressed and
 // released one key or comes to a {wait}; so it never races the program.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "machine/find_named.h"
@@ -14,49 +17,82 @@
 
 namespace {
 
-// `count` says how many bytes of `scans` are used; the rest are zero and must not be sent.
+constexpr uint8_t mod_ctrl = 1, mod_alt = 2, mod_shift = 4;
+
+struct Modifier {
+    const char* prefix;
+    uint8_t bit;
+    uint8_t scan;
+};
+
+// In the order in which they go down.
+const Modifier modifiers[] = {
+    {"Ctrl+", mod_ctrl, 0x1D},
+    {"Alt+", mod_alt, 0x38},
+    {"Shift+", mod_shift, 0x2A},
+};
+
+// `scan` is the make code. `held` has the modifiers that belong to the name itself.
 struct NamedKey {
     const char* name;
-    uint8_t scans[8];
-    int count;
-};
-
-// Each entry holds the press and the release, which is the make code plus 80h, with E0h repeated
-// before both for extended keys. CtrlBreak and CtrlC keep Ctrl (1Dh) down around the inner key and
-// let it go last (9Dh), so no modifier stays held afterwards.
+    uint8_t scan;
+    bool extended = false;
+    uint8_t held = 0;
+};
+
 const NamedKey named_keys[] = {
-    {"Esc", {0x01, 0x81}, 2},
-    {"Enter", {0x1C, 0x9C}, 2},
-    {"Space", {0x39, 0xB9}, 2},
-    {"Tab", {0x0F, 0x8F}, 2},
-    {"Backspace", {0x0E, 0x8E}, 2},
-    {"F1", {0x3B, 0xBB}, 2},
-    {"F2", {0x3C, 0xBC}, 2},
-    {"F3", {0x3D, 0xBD}, 2},
-    {"F4", {0x3E, 0xBE}, 2},
-    {"F5", {0x3F, 0xBF}, 2},
-    {"F6", {0x40, 0xC0}, 2},
-    {"F7", {0x41, 0xC1}, 2},
-    {"F8", {0x42, 0xC2}, 2},
-    {"F9", {0x43, 0xC3}, 2},
-    {"F10", {0x44, 0xC4}, 2},
-    {"F11", {0x57, 0xD7}, 2},
-    {"F12", {0x58, 0xD8}, 2},
-    {"Left", {0xE0, 0x4B, 0xE0, 0xCB}, 4},
-    {"Right", {0xE0, 0x4D, 0xE0, 0xCD}, 4},
-    {"Up", {0xE0, 0x48, 0xE0, 0xC8}, 4},
-    {"Down", {0xE0, 0x50, 0xE0, 0xD0}, 4},
-    {"Home", {0xE0, 0x47, 0xE0, 0xC7}, 4},
-    {"End", {0xE0, 0x4F, 0xE0, 0xCF}, 4},
-    {"PgUp", {0xE0, 0x49, 0xE0, 0xC9}, 4},
-    {"PgDn", {0xE0, 0x51, 0xE0, 0xD1}, 4},
-    {"Ins", {0xE0, 0x52, 0xE0, 0xD2}, 4},
-    {"Del", {0xE0, 0x53, 0xE0, 0xD3}, 4},
-    {"KPMinus", {0x4A, 0xCA}, 2},
-    {"KPPlus", {0x4E, 0xCE}, 2},
-    {"CtrlBreak", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, 6},
-    {"CtrlC", {0x1D, 0x2E, 0xAE, 0x9D}, 4},
-};
+    {"Esc", 0x01},
+    {"Enter", 0x1C},
+    {"Space", 0x39},
+    {"Tab", 0x0F},
+    {"Backspace", 0x0E},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"F11", 0x57},
+    {"F12", 0x58},
+    {"Left", 0x4B, true},
+    {"Right", 0x4D, true},
+    {"Up", 0x48, true},
+    {"Down", 0x50, true},
+    {"Home", 0x47, true},
+    {"End", 0x4F, true},
+    {"PgUp", 0x49, true},
+    {"PgDn", 0x51, true},
+    {"Ins", 0x52, true},
+    {"Del", 0x53, true},
+    {"KPMinus", 0x4A},
+    {"KPPlus", 0x4E},
+    {"CtrlBreak", 0x46, true, mod_ctrl},
+    {"CtrlC", 0x2E, false, mod_ctrl},
+};
+
+// Presses and releases one key with the `held` modifiers down around it. The release is the make
+// code plus 80h, and an extended key has E0h before both. All goes out as one sequence, so no
+// modifier stays held afterwards.
+void press_key(uint8_t scan, bool extended, uint8_t held) {
+    // Ten bytes are the longest case: three modifiers around an extended key.
+    uint8_t seq[10];
+    int n = 0;
+    for (const Modifier& m : modifiers)
+        if (held & m.bit) seq[n++] = m.scan;
+    if (extended) seq[n++] = 0xE0;
+    seq[n++] = scan;
+    if (extended) seq[n++] = 0xE0;
+    seq[n++] = uint8_t(scan | 0x80);
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
+        if (held & m->bit) seq[n++] = uint8_t(m->scan | 0x80);
+    // Character 0 lets key_code work the character out from the shift state, so a Caps Lock that
+    // is on reverses typed letters.
+    press_scan_sequence(seq, n, 0);
+}
 
 void press_char(uint8_t c) {
     uint8_t scan;
@@ -69,17 +105,24 @@
         // A character that no key types is skipped silently.
         return;
     }
-    // Four bytes are the longest case: '!' becomes 2A 02 82 AA, Shift around the key's press and
-    // release.
-    uint8_t seq[4];
-    int n = 0;
-    if (shift) seq[n++] = 0x2A;
-    seq[n++] = scan;
-    seq[n++] = uint8_t(scan | 0x80);
-    if (shift) seq[n++] = 0xAA;
-    // Character 0 lets key_code work the character out from the shift state, so a Caps Lock that
-    // is on reverses typed letters.
-    press_scan_sequence(seq, n, 0);
+    // '!' becomes 2A 02 82 AA, Shift around the key's press and release.
+    press_key(scan, false, uint8_t(shift ? mod_shift : 0));
+}
+
+// Takes the modifier prefixes, in any order, off the front of `key` and returns the rest; `held`
+// gets their bits. Only the front is looked at, so {Ctrl++} leaves the plus key.
+std::string strip_modifiers(std::string key, uint8_t& held) {
+    held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : modifiers) {
+            if (key.rfind(m.prefix, 0) != 0) continue;
+            key.erase(0, std::strlen(m.prefix));
+            held = uint8_t(held | m.bit);
+            found = true;
+        }
+    }
+    return key;
 }
 
 // Runs a braced directive; returns true when it pressed a key or began a wait.
@@ -101,8 +144,20 @@
         write_text_dump(body.substr(5));
         return false;
     }
-    if (const NamedKey* k = find_named(named_keys, body)) {
-        press_scan_sequence(k->scans, k->count, 0);
+    uint8_t held;
+    const std::string key = strip_modifiers(body, held);
+    if (const NamedKey* k = find_named(named_keys, key)) {
+        press_key(k->scan, k->extended, uint8_t(held | k->held));
+        return true;
+    }
+    // A single character is a key only behind a modifier; alone it needs no braces.
+    uint8_t scan;
+    bool shift;
+    if (held && key.size() == 1 && scan_for_char(uint8_t(key[0]), scan, shift)) {
+        // A capital letter only names its key, so {Ctrl+C} holds no Shift.
+        const bool capital = key[0] >= 'A' && key[0] <= 'Z';
+        if (shift && !capital) held = uint8_t(held | mod_shift);
+        press_key(scan, false, held);
         return true;
     }
     std::string msg = "pcrun: unknown key in script: {" + body + "}\n";
